Regions break up into more rectangles than their shape needs. Adding back a hole that was cut out of a rectangle leaves four pieces, and adding a band that overlaps an equally wide one leaves two. Painting and compositing then pay for every piece and fall back to the bounding box too early. After add, subtract and intersect, no two rectangles of a region should together form a larger rectangle. The covered pixels must stay exactly the same, while the number, shape and order of the rectangles may change. Cutting a few rectangles should also need temporary space only for those few.

The region is a list of disjoint rectangles, and its cost to everything else is the length of that list. Today add makes one attempt to keep it short: when the new rectangle overlaps nothing, it looks for a single rectangle that continues it edge to edge, replaces that one with the bounds of both, and returns. The other paths make no such attempt. The overlap path of add, subtract and intersect leave whatever pieces the arithmetic produces.

The early return is the first cause. Take {0,0,100,100} and subtract {20,20,40,40}. SubtractInto yields {0,0,100,20}, {0,40,100,100}, {0,20,20,40} and {40,20,100,40}. Adding {20,20,40,40} back overlaps nothing, and the first match is the left piece, which becomes {0,20,40,40}. Then add returns. That piece now shares a whole edge with {40,20,100,40}, but nobody looks again, so a plain square is stored as four rectangles.

The overlap path is the second cause. With {0,0,10,10} in the region, adding {0,5,10,15} cuts the old rectangle to {0,0,10,5} and then pushes the new one beside it. The union is simply {0,0,10,15}, yet the list holds two entries. Damage reports for the same columns that overlap by a few rows are an ordinary pattern, so this is not an exotic input.

The length matters beyond the loops in this code. In painting, w->invalid goes through simplify(16) right after a subtract, and the contract of simplify is to merge into the bounding box once the limit is exceeded. Needless pieces therefore push a window over that limit sooner, and pixels that are perfectly valid get painted again. Keeping the list tight delays that without touching simplify.

What I want is one invariant: no two rectangles in a region have a union that is itself a rectangle. For two rectangles this can be tested directly. Either one contains the other, or they have the same x0 and x1 and their y ranges touch or overlap, or the same holds with the axes exchanged. In each of these cases Bounds gives exactly the union, so replacing the pair never adds a pixel. I put that test in Fuses.

The cascade goes in a second helper, Absorb. It takes a rectangle by value, removes every entry that fuses with it, grows the rectangle each time, and restarts the scan after each growth because an entry that was passed over earlier may fit now. It returns the grown rectangle without storing it. That matters for allocation: push doubles the capacity when the region is full, so absorbing first means that a rectangle which merely extends an existing one needs no new slot.

With this, add becomes short. After the containment check it absorbs what the new rectangle covers or continues, subtracts the grown rectangle from the rest, absorbs once more, and pushes. Growing first is safe because the absorbed entries are disjoint from all remaining ones, so the grown rectangle overlaps those exactly where the original did. The second absorb is needed because cutting creates new neighbours. With {0,0,10,10} present, adding {5,0,15,5} leaves {0,5,10,10} and {0,0,5,5}, and the latter continues the new rectangle to {0,0,15,5}. That gives two rectangles where the present code stores three.

Subtract deserves a different shape as well. At present it copies the whole region through Scratch, sized for size_ * 4 entries, even if the cut meets a single rectangle. A region of 20 rectangles asks for 80 slots to split one of them, and Scratch probably turns to the heap once the request is large, which is what the comment at the top wants to avoid. I count the rectangles that meet the cut, size the scratch list for four parts of each, and compact the untouched ones in place. In that example the request falls to 4 slots.

The parts then go back one at a time through Absorb and push. The untouched rectangles already satisfy the invariant among themselves, so only the parts need checking. Because only overlapping rectangles reach SubtractInto now, its branch for an empty intersection has no use left. I drop it and state the precondition in its comment. Overlaps and a non-empty Intersect agree for non-empty rectangles, and subtract returns early when the cut is empty.

Compacting in place brings one hazard. The argument is a const reference, and a caller can pass an element of rects() from the same region. The present loop only reads data_ until the final assign, so that works today. Once the loop moves entries, the reference could change halfway through, so subtract takes a local copy of the rectangle first. In add an element of the region itself is caught by the containment check before anything moves.

Intersect can also create neighbours. The rectangles {0,0,10,10} and {10,0,20,5} have different heights and rightly stay apart. Clipping them to {0,0,20,5} gives {0,0,10,5} and {10,0,20,5}, which the present code keeps as two and which should become {0,0,20,5}. Absorbing into the part of the list kept so far handles this in place, since that prefix never grows past the entry being read. When the clip already contains the bounds of the region nothing can change, so I return early and spare the pairwise comparisons.

I considered a canonical form made of horizontal bands, where equal areas always give equal lists. It would split a tall rectangle at the top and bottom of everything beside it, which lengthens the very lists that are usually one or two entries long. Pairwise fusing does not reach the minimum for every arrangement, because several rectangles can tile a larger one without any two of them fusing. It is cheap, though, and it covers the patterns that scrolling and damage produce.

The cost is more comparisons. Each absorb scans the list once, and again after each successful fusion, but a fusion also removes an entry for good. For the short lists this class is designed for, that is small compared with the drawing saved. Callers will notice fewer and sometimes larger rectangles from rects(), and a fused rectangle now sits at the end of the list and not in the slot of the one it joined. The rectangles are disjoint, so their order should not matter to painting, but any code that indexes rects() still has to be checked.

Tests should pin the counts as well as the area. The hole that is cut and added back should leave one rectangle equal to {0,0,100,100}, the overlapping bands one equal to {0,0,10,15}, and the clipped pair one equal to {0,0,20,5}. A random sequence of operations compared with a pixel grid should show that coverage is exact, that rectangles stay disjoint, and that no pair has a rectangular union. Subtracting a region's own rectangle by reference is worth a case too, with several others around it.

@@ -1,6 +1,8 @@
 // Rectangle arithmetic for the window core (see region.h). The operations
 // work in place or through a scratch list on the stack: they run for every
 // drawing call and scroll, so they must not allocate in the common cases.
+// They also keep the list short, as callers pay for each rectangle: no two
+// rectangles of a region have a union that is itself a rectangle.
 #include "pmwin/core/region.h"
 
 #include <algorithm>
@@ -67,13 +69,10 @@
   size_t size_ = 0;
 };
 
-// Appends the parts of `r` outside `cut` (at most four) to `out`.
+// Appends the parts of `r` outside `cut` (at most four) to `out`. The two
+// must overlap.
 void SubtractInto(const IRect& r, const IRect& cut, Scratch& out) {
   IRect i = Intersect(r, cut);
-  if (i.empty()) {
-    out.push(r);
-    return;
-  }
   if (r.y0 < i.y0) out.push({r.x0, r.y0, r.x1, i.y0});
   if (i.y1 < r.y1) out.push({r.x0, i.y1, r.x1, r.y1});
   if (r.x0 < i.x0) out.push({r.x0, i.y0, i.x0, i.y1});
@@ -84,37 +83,43 @@
   return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
 }
 
+// Whether the union of `a` and `b` is itself a rectangle (their bounds): one
+// covers the other, or they span the same columns or rows and touch.
+bool Fuses(const IRect& a, const IRect& b) {
+  if (a.contains(b) || b.contains(a)) return true;
+  if (a.x0 == b.x0 && a.x1 == b.x1) return a.y0 <= b.y1 && b.y0 <= a.y1;
+  if (a.y0 == b.y0 && a.y1 == b.y1) return a.x0 <= b.x1 && b.x0 <= a.x1;
+  return false;
+}
+
+// Removes from the list the rectangles that fuse with `r` and returns `r`
+// grown by them. Each growth may make another one fit, so the scan restarts.
+IRect Absorb(IRect* rects, size_t& n, IRect r) {
+  for (size_t i = 0; i < n;) {
+    if (!Fuses(rects[i], r)) {
+      ++i;
+      continue;
+    }
+    r = Bounds(rects[i], r);
+    std::copy(rects + i + 1, rects + n, rects + i);
+    --n;
+    i = 0;
+  }
+  return r;
+}
+
 }  // namespace
 
 void Region::add(const IRect& r) {
   if (r.empty()) return;
-  bool overlaps = false;
-  for (size_t i = 0; i < size_; ++i) {
+  for (size_t i = 0; i < size_; ++i)
     if (data_[i].contains(r)) return;
-    overlaps = overlaps || Overlaps(data_[i], r);
-  }
-  if (!overlaps) {
-    // A rectangle that continues another edge to edge joins it: a band that
-    // scrolls and the band uncovered after it stay one rectangle.
-    for (size_t i = 0; i < size_; ++i) {
-      IRect& d = data_[i];
-      if ((d.x0 == r.x0 && d.x1 == r.x1 && (d.y1 == r.y0 || d.y0 == r.y1)) ||
-          (d.y0 == r.y0 && d.y1 == r.y1 && (d.x1 == r.x0 || d.x0 == r.x1))) {
-        d = Bounds(d, r);
-        return;
-      }
-    }
-    push(r);
-    return;
-  }
-  // Drop what the new rectangle covers, keep the rest disjoint from it.
-  Scratch kept(size_ * 4 + 1);
-  for (size_t i = 0; i < size_; ++i) {
-    if (r.contains(data_[i])) continue;
-    SubtractInto(data_[i], r, kept);
-  }
-  kept.push(r);
-  assign(kept.data(), kept.size());
+  // Take in what the new rectangle covers or continues: a band that scrolls
+  // and the band uncovered after it stay one rectangle. Then cut the rest
+  // clear of it; the parts that remain may continue it in turn.
+  const IRect grown = Absorb(data_, size_, r);
+  subtract(grown);
+  push(Absorb(data_, size_, grown));
 }
 
 void Region::add(const Region& r) {
@@ -123,13 +128,25 @@
 }
 
 void Region::subtract(const IRect& r) {
-  if (r.empty() || size_ == 0) return;
-  bool overlaps = false;
-  for (size_t i = 0; i < size_ && !overlaps; ++i) overlaps = Overlaps(data_[i], r);
-  if (!overlaps) return;
-  Scratch out(size_ * 4);
-  for (size_t i = 0; i < size_; ++i) SubtractInto(data_[i], r, out);
-  assign(out.data(), out.size());
+  if (r.empty()) return;
+  const IRect cut = r;  // a copy: `r` may be one of our own, which move below
+  size_t met = 0;
+  for (size_t i = 0; i < size_; ++i)
+    if (Overlaps(data_[i], cut)) ++met;
+  if (met == 0) return;
+  // Only the rectangles that meet the cut leave the list, so the scratch
+  // list is sized for them and not for the whole region.
+  Scratch parts(met * 4);
+  size_t kept = 0;
+  for (size_t i = 0; i < size_; ++i) {
+    if (Overlaps(data_[i], cut)) {
+      SubtractInto(data_[i], cut, parts);
+    } else {
+      data_[kept++] = data_[i];
+    }
+  }
+  size_ = kept;
+  for (size_t i = 0; i < parts.size(); ++i) push(Absorb(data_, size_, parts.data()[i]));
 }
 
 void Region::subtract(const Region& r) {
@@ -141,10 +158,14 @@
 }
 
 void Region::intersect(const IRect& r) {
+  if (r.contains(bounds())) return;
+  // Clipping can give neighbours a whole edge in common, so they may fuse.
   size_t kept = 0;
   for (size_t i = 0; i < size_; ++i) {
     IRect c = Intersect(data_[i], r);
-    if (!c.empty()) data_[kept++] = c;
+    if (c.empty()) continue;
+    c = Absorb(data_, kept, c);
+    data_[kept++] = c;
   }
   size_ = kept;
 }
